A pressure row can lose or revive report selections. If a stored record lists the same report id twice, the row keeps both copies, and switching that report off removes just one, so the report stays selected after saving. And if a row already holds 31 ids, selecting one report while clearing another can drop the new selection, depending on list order.

Please have a row keep each stored id once, at its first position, with repeats taking up no room. Clearing a report should remove it completely, and cleared reports should make room for newly selected ones. If room still runs out, ids already held stay and earlier list entries win. The file format must not change.

The row keeps its report selection in two forms, stored ids and a working bit mask, and what survives a save is the ids. So any flaw in how ids are read, switched or rebuilt from the mask ends up in the file. I see two such flaws, and both come from the ids being treated as a plain array rather than as a set of distinct values with limited room.

The first flaw is repeated ids. SetReportId never appends an id that it finds in the used part of ReportIds, so the class does not create repeats itself. ReadIds makes no such check: it copies the first 31 stored values straight into ReportIds and sets ReportIdCount to that number. A record that names an id twice therefore gives a row that holds it twice.

Switching that id off then fails quietly. The off branch of SetReportId uses std::find, closes the gap at the first match and lowers ReportIdCount by one. A second copy stays behind, and DoWrite stores ids, so the report is still selected when the row is next loaded.

Take a record with the ids 7, 7, 9. Today ReadIds yields three ids, and SetReportId(7, false) leaves 7, 9 with a count of 2. The user clears the report and it comes back. With the new reading the row holds 7, 9 from the start, and switching 7 off leaves 9 with a count of 1.

Repeats also waste room. ReadIds keeps the first 31 values whatever they are, so a record with 32 ids whose second one repeats the first loses its last id, although it names only 31 distinct reports. If reading goes on until 31 distinct ids are held or the stored count is used up, that last id is kept. After that point the remaining ids are skipped as before, two bytes each, so the fields that follow stay aligned.

The second flaw is in StoreMaskAsIds. It walks the list and calls SetReportId for each type in list order, and SetReportId refuses to append when ReportIdCount has reached kMaxReportIds. If the newly selected type comes before the newly cleared one in the list, the append is refused first and the slot is freed too late. The selection is lost although the final set would have fitted.

A concrete case: the row holds 20 and the thirty ids 101 to 130, the list is 10, 20, and AssignedMask is 1, so 10 is on and 20 is off. At position 0 the present code finds 31 ids and does not append 10. At position 1 it removes 20. The row ends with 101 to 130, which is 30 ids, and 10 is gone. The new code ends with 101 to 130 followed by 10, which is 31 ids.

The obvious repair is two passes over the list, removals first and additions second. I decide against it because it changes a case that has nothing to do with room: if a list holds the same id at two positions, the later one decides today, while with two passes any position that is on would win. Whether such lists occur in practice would have to be checked, but I prefer not to touch the rule at all.

Instead I apply the same switches in the same order to a local working array that is larger than the row, and cut the result to 31 at the end. The array needs 62 places: the row brings at most 31 ids, and only list positions below 31 can be on, so at most 31 more are appended. The working array can never refuse an id, and no heap allocation is needed, which matters because CPressureTableBase runs this for every row of a table.

The final cut has a defined order. Ids the row already holds come first and appended ones follow in list order, so the cut only reaches appended ids, and an id the list does not know is never pushed out. One outcome differs when room is short even after the removals. In a full row with A on, X off and B on, in that list order, and only X already held, today B gets the slot of X because A was refused earlier. Now A gets it and B is dropped. I find that more predictable, and it follows the rule that earlier list entries win.

Reading, SetReportId and StoreMaskAsIds now need the same two operations, appending an id if it is absent and removing it wherever it occurs. I put them in two file-local functions that work on a std::span and a count, so they serve both the 31-place member and the 62-place working array. The removal uses std::remove, which keeps the order and takes out all copies. That still matters with reading fixed, because ReportIds and ReportIdCount are public and can be filled without going through SetReportId. The class declaration stays as it is.

Some details must hold. When a stored id cannot be read, ReadIds still returns false before it sets ReportIdCount. The example in the comment on SetReportId stays true: removing 7 from 4, 7, 9 leaves 4, 9, 9 in the array with a count of 2. SetReportId now also brings a count above 31 down to 31 before it works; such a count can only come from a direct assignment. In StoreMaskAsIds I can ask IsAssigned for the bit, since it makes the same test of the position against kMaxReportIds before the shift, and types at position 31 or later still count as off.

For ordinary data nothing moves. A record with distinct ids gives the same ids, the same count and the same stream position as before, and a row with room to spare gets the same ids in the same order from StoreMaskAsIds. The documented example, ids 30, 10 with the mask changed to 6 for the list 10, 20, 30, still gives 30, 20. The record layout is untouched. Only a row that was read with repeated ids is later written with fewer of them, which the id count in the record already allows for.

Tests should pin down a record with 7, 7, 9 that reads as two ids and loses 7 completely when it is switched off. Another should store more than 31 ids with a repeat among the first 31, then check both the kept ids and the fields after them, because that is where an error in the skipped length would show. For StoreMaskAsIds I would cover the full row with the selected type before the cleared one, the same row with the two types swapped, and the case with A, X and B, where list order decides.

@@ -4,7 +4,8 @@
  * produces the version 5 marker form. Report selections live twice, as stored ids and as a working
  * bit mask. DoRead fills the ids and leaves the mask empty, so RebuildMask must follow with the
  * report list; after edits to the mask, StoreMaskAsIds must run before DoWrite, which stores ids
- * and not the mask.
+ * and not the mask. A row holds each id once: reading keeps the first of repeated ids, and the
+ * limit of 31 counts distinct ones.
  */
 #include "conditions/CPressureData.h"
 
@@ -17,6 +18,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <span>
 
 namespace {
 
@@ -40,6 +42,21 @@
     }
     in.ignore(static_cast<std::streamsize>(count));
     return static_cast<std::uint64_t>(in.gcount()) == count && !in.fail();
+}
+
+// AddId and RemoveId work on the first `count` ids and answer the new count. An id already held,
+// or one for which there is no room, leaves everything as it was.
+std::uint16_t AddId(std::span<std::uint16_t> ids, std::uint16_t count, std::uint16_t id) {
+    const auto used = ids.begin() + count;
+    if (count >= ids.size() || std::find(ids.begin(), used, id) != used) return count;
+    ids[count] = id;
+    return static_cast<std::uint16_t>(count + 1);
+}
+
+// Takes out every copy of the id and keeps the order of the others.
+std::uint16_t RemoveId(std::span<std::uint16_t> ids, std::uint16_t count, std::uint16_t id) {
+    const auto used = ids.begin() + count;
+    return static_cast<std::uint16_t>(std::remove(ids.begin(), used, id) - ids.begin());
 }
 
 bool ReadColumns(std::istream& in, NPressureData::SData& values) {
@@ -100,25 +117,23 @@
 // With ids 4, 7, 9, switching 7 off moves 9 into its slot and drops the count to 2; the array then
 // holds 4, 9, 9, so slots past the count must not be read.
 void CPressureData::SetReportId(std::uint16_t id, bool on) {
-    const auto used = ReportIds.begin() + std::min(ReportIdCount, kMaxReportIds);
-    const auto found = std::find(ReportIds.begin(), used, id);
-    if (on) {
-        if (found == used && ReportIdCount < kMaxReportIds) ReportIds[ReportIdCount++] = id;
-    } else if (found != used) {
-        // The slot freed at the end keeps its old value.
-        std::copy(found + 1, used, found);
-        --ReportIdCount;
-    }
-}
-
-// More than 31 stored ids cannot be held: the first 31 are kept and the rest skipped, so the
+    const std::uint16_t count = std::min(ReportIdCount, kMaxReportIds);
+    ReportIdCount = on ? AddId(ReportIds, count, id) : RemoveId(ReportIds, count, id);
+}
+
+// A repeated id is kept at its first place only, so stored ids 7, 7, 9 give 7, 9. More than 31
+// distinct ids cannot be held: the first 31 are kept and whatever follows them is skipped, so the
 // record's remaining fields and the next row stay aligned.
 bool CPressureData::ReadIds(std::istream& in, std::uint16_t count) {
-    const std::uint16_t kept = std::min(count, kMaxReportIds);
-    for (std::uint16_t i = 0; i < kept; ++i)
-        if (!ReadLE(in, ReportIds[i])) return false;
+    std::uint16_t taken = 0; // ids consumed from the stream, repeats included
+    std::uint16_t kept = 0;
+    for (; taken < count && kept < kMaxReportIds; ++taken) {
+        std::uint16_t id = 0;
+        if (!ReadLE(in, id)) return false;
+        kept = AddId(ReportIds, kept, id);
+    }
     ReportIdCount = kept;
-    return count == kept || Skip(in, static_cast<std::uint64_t>(count - kept) * 2);
+    return taken == count || Skip(in, static_cast<std::uint64_t>(count - taken) * 2);
 }
 
 bool CPressureData::DoRead(std::istream& in) {
@@ -230,13 +245,24 @@
     }
 }
 
+// The switches are applied to a working copy with more room than the row, so in a full row an id
+// can be appended before the one that makes room for it is removed.
 void CPressureData::StoreMaskAsIds(const CReportListBase& list) {
+    // At most 31 ids come from the row, and only the first 31 list positions can add one, so the
+    // copy never runs out of room.
+    std::array<std::uint16_t, 2 * kMaxReportIds> ids{};
+    std::uint16_t count = std::min(ReportIdCount, kMaxReportIds);
+    std::copy_n(ReportIds.begin(), count, ids.begin());
     for (std::uint16_t i = 0; i < list.GetCount(); ++i) {
         const CReportTypeBase* reportType = list.GetAt(i);
         if (!reportType) continue;
-        // The position test comes first so that the shift stays below 32; types at position 31 or
-        // later count as off. Continuing with ids 30, 10 and a mask changed to 6, 10 is removed
-        // and 20 appended, giving 30, 20.
-        SetReportId(reportType->GetReportId(), i < kMaxReportIds && (AssignedMask >> i & 1u) != 0);
-    }
-}
+        // Types at position 31 or later count as off. Continuing with ids 30, 10 and a mask
+        // changed to 6, 10 is removed and 20 appended, giving 30, 20.
+        const std::uint16_t id = reportType->GetReportId();
+        count = IsAssigned(i) ? AddId(ids, count, id) : RemoveId(ids, count, id);
+    }
+    // Ids the row held before come first, then the appended ones in list order; only appended ids
+    // can fall to the limit.
+    ReportIdCount = std::min(count, kMaxReportIds);
+    std::copy_n(ids.begin(), ReportIdCount, ReportIds.begin());
+}
